When the window's size differs from the one the ad screen was made for, the ad is shown wrongly. Its canvas is stretched to the window, so controls and video lose their proportions. Mouse clicks are still read as if nothing were scaled, so they miss the controls under the pointer. Show the ad at its own proportions, as large as fits and centred, with black in the space left over. Mouse and touch should act on what is drawn at that spot, and do nothing in the black space. When our own window is resized while an ad shows, the new size should be drawn.

The drawing code computes two independent ratios, `scaleX` and `scaleY`, from the renderer's output size and the canvas's pixel size. While the output has the canvas's shape, the two are equal and the result is right. Once the window takes another shape they differ, and everything drawn through them is distorted. Nothing in `showFrame` keeps the proportions.

Input does not follow the same mapping. For a mouse release, `handleEvent` passes `event.button.x` and `event.button.y` straight to `tap`, which expects screen points. That is only correct while the window is exactly as large as the screen. Touch goes through a fraction of the window multiplied by the screen size, so it does follow the stretching. Mouse and touch therefore disagree as soon as the window is resized.

Take a 1280 by 720 canvas at scale 1 in a window that is now 1280 by 960. At present `scaleX` is 1 and `scaleY` is about 1.33. A click at (640, 600) is tapped as (640, 600), although the stretched picture shows screen row 450 there. A finger at 0.625 of the height gives 450. So the finger hits what is under it and the mouse misses it by 150 points.

With the canvas fitted instead, the common scale is the smaller ratio, 1. The canvas takes the rectangle at (0, 120) with size 1280 by 720, leaving 120 black rows above and below. The same click maps to (640, 480), and a finger at 0.625 of the height also lands on window row 600 and so on 480. A click at row 50 maps to row -70, which is outside the screen, so it has to be reported as not taken.

An equally shaped but larger window is the simpler case. At 1920 by 1080 the canvas fills the output at scale 1.5, as it does now, and no bars appear. A click at (960, 540) is tapped there today, whereas the centre of the screen is (640, 360). The new mapping gives that centre.

The base class has a `setScreen`, so another option is to treat the new window size as a new screen. I decide against it. The screens have probably already laid out their views for the size they were given, and whether they can be laid out again while showing would have to be checked. The canvas texture and the tile table would also need rebuilding. Fitting the existing canvas keeps the change within how this class displays and reads input.

SDL's logical size could do the fitting too, but it is state on the renderer, and that renderer may belong to the host. It would also change the coordinates SDL puts in mouse events. I prefer to compute the rectangle once and use it for both drawing and input, so that the two cannot drift apart.

`drawPlanes` and `drawCanvas` take only the two scales, and their declarations should stay as they are. Setting the renderer's viewport to the fitted rectangle supplies the offset without touching either signature, and it clips any plane that reaches beyond the canvas. Since the viewport may be the host's, I read it before drawing and put it back afterwards. When the canvas fills the output I do not set it at all, so that case draws under the same viewport as now. A host that has also set a render scale would have that scale applied to the viewport, as it already is to the target rectangles.

The clear needs care. It is skipped today when a plane covers the whole output. With bars on screen, a plane that covers the canvas still leaves the bars exposed, and the previous contents would remain in them. So the clear is skipped only if the canvas fills the output and a plane covers it. `SDL_RenderClear` ignores the viewport, and calling it before the viewport is set also makes the order easy to read.

Rounding can create a false mismatch. With a fractional display scale, the canvas and the output may differ by one pixel in one dimension, for instance 1502 by 751 against 1502 by 752. A one-pixel bar there would be ugly and would force a clear on each frame. I treat a remainder of at most one pixel as rounding and let the canvas fill the output, which is what happens now.

Scaling also affects the tile runs in `drawCanvas`. Their targets are fractional: at a scale of 0.7 the first tile spans 0 to 44.8 and the next starts at 44.8. A renderer that works in whole pixels can cut both position and width down and leave a thin gap between neighbouring runs. Rounding each edge instead gives 0, 45 and 90, so one run ends exactly where the next begins. At a scale of 1 the edges are already whole numbers and nothing moves. I leave the video planes' targets alone, because their rectangles may be fractional in canvas pixels even without scaling.

The point conversion should not introduce errors where there were none. Hit testing is half-open, so a click exactly on a control's left edge would be lost if it came back as slightly less than a whole number. I therefore multiply everything out and divide once, which returns whole mouse points exactly when window and screen have the same size. Without a renderer there is no output size to ask for, and the window's size takes its place so that taps still map sensibly.

A resize also has to reach the display. Our own window presents when the canvas or the video changed, or on exposure, and I would not rely on every platform sending an exposure after a resize. `SDL_WINDOWEVENT_SIZE_CHANGED` should therefore present again while an ad shows. It needs no forced redraw, since the canvas pixels themselves are still good. The host's window is left out, because the ad is drawn there every frame anyway.

A test should pin down four things. With window and screen of equal size, clicks and pixels stay as they are. In a taller window, the bars are black, the canvas keeps its proportions, and mouse and finger at the same place hit the same control. A click in a bar returns false. In a larger window of the same shape, a click on a visible control activates it. A host renderer with its own viewport is also worth checking, to see that it gets the viewport back after a frame with bars.

@@ -3,13 +3,15 @@
  * turns SDL input into taps and screen actions. On each frame timer tick it polls events (for its
  * own window only), renders the canvas, uploads the damaged rectangles into a streaming ARGB
  * texture with premultiplication undone, and sorts 64-pixel tiles into clear, opaque and
- * translucent. showFrame then clears the output unless a video plane covers it, draws the video
- * planes from per-owner YUV or RGB textures, and copies the tiles that are not clear on top. The
- * timer runs only while windows are shown.
+ * translucent. showFrame then fits the canvas into the output with its proportions kept, clears
+ * the output unless a video plane covers it, draws the video planes from per-owner YUV or RGB
+ * textures, and copies the tiles that are not clear on top. Taps are mapped back through the same
+ * fit. The timer runs only while windows are shown.
  */
 #include "ui/SdlPresenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -65,6 +67,60 @@
 // The query passed to glGetString; its answer is the renderer name checked in
 // rasterisesInSoftware.
 constexpr int kGlRenderer = 0x1F01;
+// A remainder of this many output pixels comes from rounding a fractional scale, not from a window
+// of another shape: the canvas is stretched over it instead of leaving a bar.
+constexpr int kRoundingSlack = 1;
+
+// Where the canvas goes on the renderer's output, in output pixels.
+struct Placement {
+  int outputWidth = 0;
+  int outputHeight = 0;
+  // The part of the output the canvas is shown in.
+  SDL_Rect area{0, 0, 0, 0};
+
+  // False when bars are left beside the canvas, or above and below it.
+  bool fillsOutput() const { return area.w == outputWidth && area.h == outputHeight; }
+};
+
+// The canvas as large as fits with its proportions kept, and centred.
+Placement placementOn(SDL_Renderer* renderer, SDL_Window* window, const Canvas& canvas) {
+  int outputWidth = 0, outputHeight = 0;
+  // Without a renderer to ask, the window's own size stands in.
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+    SDL_GetWindowSize(window, &outputWidth, &outputHeight);
+  }
+  Placement placement{outputWidth, outputHeight, {0, 0, outputWidth, outputHeight}};
+  const int width = canvas.pixelWidth();
+  const int height = canvas.pixelHeight();
+  if (width <= 0 || height <= 0 || outputWidth <= 0 || outputHeight <= 0) return placement;
+  const double scale = std::min(double(outputWidth) / width, double(outputHeight) / height);
+  const int fittedWidth = std::clamp(int(std::lround(width * scale)), 1, outputWidth);
+  const int fittedHeight = std::clamp(int(std::lround(height * scale)), 1, outputHeight);
+  const int spareWidth = outputWidth - fittedWidth;
+  const int spareHeight = outputHeight - fittedHeight;
+  if (spareWidth <= kRoundingSlack && spareHeight <= kRoundingSlack) return placement;
+  placement.area = {spareWidth / 2, spareHeight / 2, fittedWidth, fittedHeight};
+  return placement;
+}
+
+// The window's size in its own points, the unit of mouse positions.
+Size pointSize(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {double(width), double(height)};
+}
+
+// The screen point shown at `place`, which is in the window's points. A place in a bar gives a
+// point outside the screen.
+Point screenPointAt(Point place, Size window, const Placement& placement, Size screen) {
+  const SDL_Rect& area = placement.area;
+  // Multiplied out before the one division: whole points stay exact when the window has the
+  // screen's size.
+  return {(place.x * placement.outputWidth - area.x * window.width) * screen.width /
+              (area.w * window.width),
+          (place.y * placement.outputHeight - area.y * window.height) * screen.height /
+              (area.h * window.height)};
+}
 
 // SDL's conversion that matches a picture's, if any.
 std::optional<SDL_YUV_CONVERSION_MODE> conversionOf(const media::YuvPicture& picture) {
@@ -318,19 +374,27 @@
     // Only the rectangles the last render redrew are uploaded.
     for (const auto& area : lastDamage()) uploadCanvas(area);
   }
-  int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  // Canvas pixels map to output pixels by these ratios; a canvas 1280 wide on an output 2560 wide
+  const Placement placement = placementOn(renderer_, window_, canvas());
+  const SDL_Rect& area = placement.area;
+  const bool bars = !placement.fillsOutput();
+  // Canvas pixels map to the area's pixels by these ratios; a canvas 1280 wide shown 2560 wide
   // gives 2.
-  const double scaleX = canvas().pixelWidth() > 0 ? double(outputWidth) / canvas().pixelWidth() : 1;
-  const double scaleY =
-      canvas().pixelHeight() > 0 ? double(outputHeight) / canvas().pixelHeight() : 1;
+  const double scaleX = canvas().pixelWidth() > 0 ? double(area.w) / canvas().pixelWidth() : 1;
+  const double scaleY = canvas().pixelHeight() > 0 ? double(area.h) / canvas().pixelHeight() : 1;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // A plane that fills the output hides everything beneath it, so the clear is skipped.
-  if (!planesCoverOutput(outputWidth, outputHeight, scaleX, scaleY)) SDL_RenderClear(renderer_);
+  // A plane that fills the output hides everything beneath it, so the clear is skipped. Bars are
+  // never covered by a plane: the clear, which ignores the viewport, makes them black.
+  if (bars || !planesCoverOutput(area.w, area.h, scaleX, scaleY)) SDL_RenderClear(renderer_);
+  // The viewport moves the drawing to the area; a borrowed renderer gets its own one back.
+  SDL_Rect viewport{};
+  if (bars) {
+    SDL_RenderGetViewport(renderer_, &viewport);
+    SDL_RenderSetViewport(renderer_, &area);
+  }
   // Video is drawn first, with the canvas over it.
   drawPlanes(scaleX, scaleY);
   drawCanvas(scaleX, scaleY);
+  if (bars) SDL_RenderSetViewport(renderer_, &viewport);
   SDL_RenderPresent(renderer_);
   // Changes are taken after presenting, so the next frame's changed() sees only newer pictures.
   if (videoPlanes()) videoPlanes()->takeChanges();
@@ -413,8 +477,12 @@
             column * kTileSize, row * kTileSize,
             std::min(end * kTileSize, canvas().pixelWidth()) - column * kTileSize,
             std::min((row + 1) * kTileSize, canvas().pixelHeight()) - row * kTileSize};
-        const SDL_FRect target{float(source.x * scaleX), float(source.y * scaleY),
-                               float(source.w * scaleX), float(source.h * scaleY)};
+        // Edges are rounded, not sizes, so at any scale a run ends where its neighbour begins.
+        const auto left = float(std::lround(source.x * scaleX));
+        const auto top = float(std::lround(source.y * scaleY));
+        const auto right = float(std::lround((source.x + source.w) * scaleX));
+        const auto bottom = float(std::lround((source.y + source.h) * scaleY));
+        const SDL_FRect target{left, top, right - left, bottom - top};
         // Opaque runs replace what lies beneath; translucent ones blend over the video.
         SDL_SetTextureBlendMode(texture_,
                                 kind == Tile::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -514,18 +582,27 @@
 
 bool SdlPresenter::handleEvent(const SDL_Event& event) {
   ZV_ASSERT_ON(mainQueue_);
+  // Taps what the window shows at `place`, given in the window's points.
+  const auto tapAt = [this](Point place) {
+    const Point point = screenPointAt(place, pointSize(window_),
+                                      placementOn(renderer_, window_, canvas()), screen().size);
+    // The bars around the canvas belong to no control.
+    return screen().bounds().contains(point) && tap(point);
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONUP:
       // Touches arrive as finger events too; their mouse copies are skipped.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
         return false;
       }
-      // The position is taken as the window's coordinates, used as screen points.
-      return tap({double(event.button.x), double(event.button.y)});
-    case SDL_FINGERUP:
-      // Finger positions are fractions of 0 to 1, scaled to points: 0.5 on a screen 800 points
-      // wide gives 400.
-      return tap({event.tfinger.x * screen().size.width, event.tfinger.y * screen().size.height});
+      // Mouse positions are in the window's points already.
+      return tapAt({double(event.button.x), double(event.button.y)});
+    case SDL_FINGERUP: {
+      // Finger positions are fractions of 0 to 1, scaled to the window's points: 0.5 on a window
+      // 800 points wide gives 400.
+      const Size window = pointSize(window_);
+      return tapAt({event.tfinger.x * window.width, event.tfinger.y * window.height});
+    }
     case SDL_KEYDOWN:
       // Key repeats are ignored, so holding a key down acts once.
       if (event.key.repeat) return false;
@@ -571,6 +648,11 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       lifecycle_.post(AppLifecycle::Event::WillEnterForeground);
       break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The canvas is fitted into the new size and presented; its pixels stay good. The host's
+      // window is drawn every frame anyway.
+      if (!hostWindow_ && !windows().empty()) showFrame(renderFrame());
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
       // Exposure forces a full redraw and a present.
       showFrame(renderFrame(true));
